The run-length tests start each decode with one byte already in the output, but nobody checks that this byte survives. A decoder that empties or overwrites the output when it refuses an image can go unnoticed, or can make the test itself misbehave instead of failing cleanly. The encoder also promises to append, yet its tests only ever give it an empty output.

Decoding and encoding should both be tested against an output that already holds something. Losing that content should be an ordinary test failure, and in the table-driven tests it should name the case.

The weakness is in how `Decode` treats its marker byte. It puts '#' into `out`, calls `DecodeRunLength`, and then builds the returned string from `out.begin() + 1`. The byte is skipped without being looked at. The comment there says that a decoder which cleared the vector first would lose the record's first byte and fail the comparison. That holds for a record with at least one byte, but it does not hold when the expected output is empty.

Refused images are exactly that situation, since the test for them expects "" from `Decode` every time. The header says that on failure `out` is left as it was, and this is the half of the promise that the skip cannot check. Take the image {2, 0, 'a', 'b', 7} and suppose a faulty decoder clears `out`, leaves just 'a' in it and returns `kItemPastImage`. The present helper skips the 'a' and returns "", so the comparison passes although '#' is gone and a partial byte remains. With the marker checked, the first byte is 'a' rather than '#', a failure is recorded, and "a" comes back, which also fails the comparison with "".

A faulty decoder that leaves `out` completely empty is worse. Then `out.begin() + 1` lies beyond `out.end()`, and building a string from that range is undefined behaviour. The test might crash or throw, and neither tells anyone which promise was broken. The empty vector therefore has to be recognised before any iterator arithmetic, so the check starts with `out.empty()` and only then reads `out[0]`.

The encoder has the same gap in a simpler form. `EncodeRunLength` is documented as appending to `out`, but both places in `EncodingReadsBack` pass a freshly constructed, empty `image`. An encoder that began by clearing its output would give identical results there. I want both directions to go through one check, so I add `Appended`, which verifies the marker `kEarlier` and returns what follows it, and an `Encode` helper that mirrors `Decode`.

One alternative is to return the whole output from `Decode` and compare it with '#' followed by the expected record. That works for decoding, but the round trip needs the encoded image without its marker before it can be decoded, so a checked removal is needed anyway. An `ASSERT_` macro inside the helper is not an option either, because those macros require a function returning void. `ADD_FAILURE` works in a function that returns a value, and returning `out` unchanged afterwards keeps the rest of the test well defined.

A failure raised inside a helper no longer carries the `<< c.what` text that the table tests attach to each expectation. I therefore put `SCOPED_TRACE(c.what)` in both loops, which names the case for the helper's failure as well as for the expectations in the loop body. The individual `<< c.what` suffixes then only repeat the name, so they can go. The compared values stay the same. The round-trip loop has no case names, and I leave it without a trace because some records are long, up to 65535 spaces, and would make poor labels.

The marker value deserves a moment's thought. No record in these tables contains '#', so a decoder that lost the marker cannot produce it by accident as the first decoded byte. An encoded image could begin with the same value, since '#' is 35 and a first literal of 35 bytes has that low count byte. A clearing encoder could slip past on such a record, but the exact-bytes check starts with 2 and would still catch it.

For a correct implementation the checked contents do not change. The "ab" record with six spaces and five zero bytes gives an output of '#' followed by 2, 0, 'a', 'b', 6, 0, ' ', 0, 0, 5, 0, 0. `Appended` removes the '#', and the comparison sees the same twelve bytes as today. The new expectations rest on what the header promises about appending and about failure, so they should pass with the present implementation; running the test will confirm that.

@@ -18,13 +18,31 @@
   return out;
 }
 
+// Decoding and encoding both append, so every output vector holds this byte before the call.
+constexpr uint8_t kEarlier = '#';
+
+// What a call appended to `out` after kEarlier. Fails the test when that byte is gone, which an
+// empty result alone would not show.
+std::vector<uint8_t> Appended(const std::vector<uint8_t>& out) {
+  if (out.empty() || out[0] != kEarlier) {
+    ADD_FAILURE() << "the byte already in the output was not kept";
+    return out;
+  }
+  return std::vector<uint8_t>(out.begin() + 1, out.end());
+}
+
 std::string Decode(const std::vector<uint8_t>& image, DecodeResult* result,
                    uint32_t limit = kMaxDecodedRecord) {
-  // The return skips this byte, so a decoder that cleared the vector first would lose the record's
-  // first byte and fail the comparison.
-  std::vector<uint8_t> out = {'#'};  // decoding appends
+  std::vector<uint8_t> out = {kEarlier};
   *result = DecodeRunLength(Bytes(image.data(), image.size()), limit, &out);
-  return std::string(out.begin() + 1, out.end());
+  const std::vector<uint8_t> record = Appended(out);
+  return std::string(record.begin(), record.end());
+}
+
+std::vector<uint8_t> Encode(const std::string& record) {
+  std::vector<uint8_t> out = {kEarlier};
+  EncodeRunLength(reinterpret_cast<const uint8_t*>(record.data()), record.size(), &out);
+  return Appended(out);
 }
 
 TEST(RunLength, ItemsDecode) {
@@ -45,11 +63,11 @@
   };
   for (const Case& c : cases) {
     DecodeResult r;
-    EXPECT_EQ(Decode(c.image, &r), c.record) << c.what;
-    EXPECT_EQ(r, DecodeResult::kDecoded) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(c.image, &r), c.record);
+    EXPECT_EQ(r, DecodeResult::kDecoded);
     EXPECT_EQ(DecodedLength(Bytes(c.image.data(), c.image.size()), kMaxDecodedRecord),
-              static_cast<long>(c.record.size()))
-        << c.what;
+              static_cast<long>(c.record.size()));
   }
 }
 
@@ -72,10 +90,11 @@
   };
   for (const Case& c : cases) {
     DecodeResult r;
+    SCOPED_TRACE(c.what);
     // In the half-count case "ab" is complete before the stray 7, yet must not stay in the output.
-    EXPECT_EQ(Decode(c.image, &r, c.limit), "") << c.what;
-    EXPECT_EQ(r, c.result) << c.what;
-    EXPECT_EQ(DecodedLength(Bytes(c.image.data(), c.image.size()), c.limit), -1) << c.what;
+    EXPECT_EQ(Decode(c.image, &r, c.limit), "");
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(DecodedLength(Bytes(c.image.data(), c.image.size()), c.limit), -1);
   }
 }
 
@@ -97,18 +116,14 @@
     records.push_back(r);
   }
   for (const std::string& r : records) {
-    std::vector<uint8_t> image;
-    EncodeRunLength(reinterpret_cast<const uint8_t*>(r.data()), r.size(), &image);
     DecodeResult result;
-    EXPECT_EQ(Decode(image, &result), r);
+    EXPECT_EQ(Decode(Encode(r), &result), r);
     EXPECT_EQ(result, DecodeResult::kDecoded);
   }
   // Reading back accepts any encoding that decodes correctly; this pins the exact bytes: literal
   // "ab", six spaces, an empty literal, five zero bytes, no closing literal.
-  std::vector<uint8_t> image;
   std::string blanks = "ab" + std::string(6, ' ') + std::string(5, '\0');
-  EncodeRunLength(reinterpret_cast<const uint8_t*>(blanks.data()), blanks.size(), &image);
-  EXPECT_EQ(image, Items({2, 0, 'a', 'b', 6, 0, ' ', 0, 0, 5, 0, 0}));
+  EXPECT_EQ(Encode(blanks), Items({2, 0, 'a', 'b', 6, 0, ' ', 0, 0, 5, 0, 0}));
 }
 
 }  // namespace
